The tropism's rebuild check is only partly pinned by the tests. Parent moves and turns are tried in modes 0 and 2 but not in mode 1. No case puts another modifier beside the tropism, although its parent should still be watched then, and a null beside it is never tried in mode 2. The target's movement is followed only as far as its direct parent, and nothing shows that one move counts once. Please cover these cases, and let the fixture's object helper place a new object under a given parent, so that such hierarchies are easy to set up.

The rule I want to pin is the one `TropismObject::CheckDirty` documents. The tropism rebuilds when its target or one of the target's ancestors moves. While only modifiers stand beside it, it also rebuilds when its parent turns in mode 0, or moves at all in the other modes. The tests cover parts of that sentence, and the parts they leave out are the conditions that a small slip in the check would break without anyone noticing.

The table of parent changes has two rows for mode 0 and two for mode 2. The mode is the value written to 1101, and mode 1 is absent. The rule says "other modes", not "mode 2", so a check that compared the mode with 2 instead of testing for anything but 0 would satisfy every present row. Two more rows for mode 1, one with a move and one with a turn, close that. Both expect a rebuild.

The sibling condition is covered from one side only. The present test puts a null after the tropism and expects a turned parent to be ignored. It never puts a modifier there, so an implementation that stopped watching the parent as soon as any sibling existed would also pass. The positive case needs a deviation or a second tropism beside the one under test, with a rebuild expected after the turn. The null case also deserves a run in mode 2, because the sibling condition applies before the mode is considered.

These cases need small hierarchies, and the fixture offers little help with them. `make` always calls `InsertObject` with a null parent, so a child has to be allocated with `BaseObject::Alloc` and then moved with `InsertUnder`. That path skips the `EXPECT_NE` that `make` applies to every allocation, and a failed allocation would then be dereferenced. I give `make` an optional `parent` that defaults to null and hand it to `InsertObject`. The host already documents that argument: with no predecessor, the object becomes the first child of the parent, or goes first at the top level when there is no parent. Calls that pass only a type therefore behave exactly as before.

A separate helper for children would also work, but it would repeat the allocation check and leave two functions that differ in one argument. A defaulted parameter is smaller and reads naturally where it is used. The comment at the top of the file says that `make` inserts each object at the top of the document, which is no longer the whole truth, so it has to mention the parent as well.

One consequence of inserting first needs care, namely the order of siblings. Today the target test inserts the tropism and then appends the null with `InsertUnderLast`, which gives the order tropism, null. If I kept that creation order with `make`, the null would end up in front of the tropism. I therefore make the sibling first and the tropism second, which gives tropism, null again. The documented rule does not distinguish the two sides, but I prefer to keep the arrangement that the present test already relies on, and a short comment explains the order.

I put the sibling cases in a table test of their own rather than adding a column to the existing table. That table's name says that the tropism rebuilds on parent turns always, which is true only without a non-modifier beside it, so rows with a null would contradict the name. In the new table each row has a mode, the type of the sibling and the expected answer. The change to the parent is always the same quarter turn, which counts in every mode, so the sibling is the only thing that can suppress the rebuild.

Take the row with mode 2 and a null beside the tropism. The first `CheckDirty` settles the data count at some value, the parent then gets the turned matrix, and the second check must leave that value alone. With a deviation in the null's place, the same turn must change the count. The present lines run neither combination. They try mode 2 only with the tropism as the sole child, where the move to (30, 0, 0) and the turn are both expected to rebuild.

For the target, the present loop moves `target` and then `holder`, each to (0, 10, 0), and expects the count to rise both times. Since `holder` stands at the top level, this proves only that the direct parent is consulted. A check that looked exactly one level up would pass. I place `holder` under a further null called `outer` and let the loop move that as well, so the third iteration fails unless the whole chain of ancestors is followed.

The same loop can show that a move counts once. After each move it refreshes `dirty` and goes on. If the check forgot to store the matrix count it had just seen, every later check would raise the data count again, and the loop would still pass because it asks only for a larger value. A further `CheckDirty` with nothing moved, expecting the count to equal the refreshed `dirty`, catches that. `targetDirty` is documented as the last count seen, so the expectation follows from the class itself. With three objects, the loop now runs six checks instead of two, and three of them must change nothing.

I rely on the deviation being registered as a modifier. That is almost certainly so, since it overrides nothing but the dirty check on the host side and is exercised through `ModifyObject` like the tropism, but the registration is the thing to look at if its rows fail. Using a second tropism in another row makes such a failure easy to tell apart from a fault in the sibling rule.

Every expectation that stands today stays. The mode 0 case with the null beside the tropism remains in the target test and also appears in the new table, where it sits next to its modifier counterparts. I add `ASSERT_NE` on the tropism wherever I now obtain it from `make`, because that function may return null after its own `EXPECT_NE` fails, and the next statement would dereference it. Only the tests and their fixture change, so the plug-in's behaviour is untouched.

@@ -4,8 +4,8 @@
  * writing node curves and flags, the curvature spline contour, objects made from the menu with
  * their children and tags, the hydra handle, tropism and deviation deformations, and when those
  * deformers mark themselves dirty. The fixture starts the host and opens a document in SetUp, and
- * make inserts each new object at the top of that document. Splines and lines returned on their
- * own are freed by the test that made them.
+ * make inserts each new object at the top of that document, or first under a parent it is given.
+ * Splines and lines returned on their own are freed by the test that made them.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,12 @@
     }
     // Uses EXPECT rather than ASSERT so that it can still return null from a helper; callers
     // assert on the result.
-    BaseObject* make(Int32 type) {
+    // The object goes first at the top level, or first among the children of parent when given.
+    BaseObject* make(Int32 type, BaseObject* parent = nullptr) {
         BaseObject* op = BaseObject::Alloc(type);
         EXPECT_NE(op, nullptr) << type;
         if (op)
-            doc->InsertObject(op, nullptr, nullptr);
+            doc->InsertObject(op, parent, nullptr);
         return op;
     }
     // Returns null when the id is absent or no curve data comes back; otherwise it returns the
@@ -551,14 +552,16 @@
     std::vector<Row> const rows = {
         {0, false, false, "mode 0: the axis does not care where the parent stands"},
         {0, true, true, "mode 0: a turn turns the axis"},
+        {1, false, true, "mode 1: a move counts in every mode but 0"},
+        {1, true, true, "mode 1: a turn as well"},
         {2, false, true, "mode 2: a move changes where the target lies relative to the line"},
         {2, true, true, "mode 2: a turn as well"},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.why);
         BaseObject* parent = make(Onull);
-        BaseObject* tropism = BaseObject::Alloc(PluginId::TropismObject);
-        tropism->InsertUnder(parent);
+        BaseObject* tropism = make(PluginId::TropismObject, parent);
+        ASSERT_NE(tropism, nullptr);
         tropism->GetDataInstance()->SetInt32(1101, r.mode);
         auto* data = tropism->GetNodeData<TropismObject>();
         // The first CheckDirty settles any initial change; the second, with nothing changed, must
@@ -578,16 +581,48 @@
     }
 }
 
+TEST_F(ComponentObjects, ATropismWatchesItsParentWhileOnlyModifiersStandBesideIt) {
+    struct Row {
+        Int32 mode;
+        Int32 beside;
+        bool rebuilds;
+        char const* why;
+    };
+    std::vector<Row> const rows = {
+        {0, PluginId::DeviationObject, true, "mode 0: a deviation is a modifier"},
+        {0, PluginId::TropismObject, true, "mode 0: so is a second tropism"},
+        {0, Onull, false, "mode 0: a null is not"},
+        {2, PluginId::DeviationObject, true, "mode 2: a deviation leaves the parent watched"},
+        {2, Onull, false, "mode 2: a null ends the watch here too"},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.why);
+        BaseObject* parent = make(Onull);
+        // The sibling is made first, so that it stands after the tropism.
+        ASSERT_NE(make(r.beside, parent), nullptr);
+        BaseObject* tropism = make(PluginId::TropismObject, parent);
+        ASSERT_NE(tropism, nullptr);
+        tropism->GetDataInstance()->SetInt32(1101, r.mode);
+        auto* data = tropism->GetNodeData<TropismObject>();
+        data->CheckDirty(tropism, doc);
+        UInt32 const settled = tropism->GetDirty(DIRTYFLAGS_DATA);
+        // A quarter turn, which counts in every mode when the parent is watched.
+        parent->SetMl(Matrix64(Vector64(0, 0, 0), Vector64(0, 1, 0), Vector64(-1, 0, 0), Vector64(0, 0, 1)));
+        data->CheckDirty(tropism, doc);
+        EXPECT_EQ(tropism->GetDirty(DIRTYFLAGS_DATA) != settled, r.rebuilds);
+    }
+}
+
 TEST_F(ComponentObjects, ATropismRebuildsWhenItsTargetOrTheTargetsParentMoves) {
-    BaseObject* holder = make(Onull);
-    BaseObject* target = BaseObject::Alloc(Onull);
-    target->InsertUnder(holder);
+    BaseObject* outer = make(Onull);
+    BaseObject* holder = make(Onull, outer);
+    BaseObject* target = make(Onull, holder);
     BaseObject* parent = make(Onull);
-    BaseObject* tropism = BaseObject::Alloc(PluginId::TropismObject);
-    tropism->InsertUnder(parent);
-    // A null (not a modifier) beside the tropism: the parent's matrix is not watched.
-    BaseObject* beside = BaseObject::Alloc(Onull);
-    beside->InsertUnderLast(parent);
+    // A null (not a modifier) beside the tropism: the parent's matrix is not watched. It is made
+    // first, so that it stands after the tropism.
+    ASSERT_NE(make(Onull, parent), nullptr);
+    BaseObject* tropism = make(PluginId::TropismObject, parent);
+    ASSERT_NE(tropism, nullptr);
     tropism->GetDataInstance()->SetLink(7002, target);
     auto* data = tropism->GetNodeData<TropismObject>();
     data->CheckDirty(tropism, doc);
@@ -596,15 +631,17 @@
     parent->SetMl(turn);
     data->CheckDirty(tropism, doc);
     EXPECT_EQ(tropism->GetDirty(DIRTYFLAGS_DATA), dirty) << "a non-modifier beside it: the parent is not watched";
-    // The target is moved, then its holder; each move must raise the dirty count, and the baseline
-    // is refreshed after each.
-    for (BaseObject* moved : {target, holder}) {
+    // The target is moved, then its holder, then the holder's parent; each move must raise the
+    // dirty count once, and the baseline is refreshed after each.
+    for (BaseObject* moved : {target, holder, outer}) {
         Matrix64 m;
         m.off = Vector64(0, 10, 0);
         moved->SetMl(m);
         data->CheckDirty(tropism, doc);
         EXPECT_GT(tropism->GetDirty(DIRTYFLAGS_DATA), dirty);
         dirty = tropism->GetDirty(DIRTYFLAGS_DATA);
+        data->CheckDirty(tropism, doc);
+        EXPECT_EQ(tropism->GetDirty(DIRTYFLAGS_DATA), dirty) << "a move already seen";
     }
 }
 
